Finding a node by name, and renaming or clearing the name of a node, gets slower as the scene grows. There are only 64 buckets, and each operation steps through a bucket one node at a time, past nodes whose names have nothing to do with the one wanted. In a scene with thousands of differently named nodes this adds up. These operations should go to the matching names without visiting every other node in the bucket. Both lookups must keep returning exactly the nodes they return today, including the most recently named first and matching by the first characters.

The index is an array of 64 vectors of `OVnode *`, and a node's vector is chosen by `bucket_of`. Everything after that choice is a linear walk. `OVuniverse_findnode` and `OVuniverse_findnodebyname` go from the back of the vector and compare each node's name, and `forget_name` goes from the back looking for the node pointer and then closes the gap with an `erase`. Since the number of buckets is fixed, these walks grow in proportion to the scene. Even a perfectly even spread puts 100 nodes in each bucket once 6,400 nodes are named.

The spread is not even for the names people really use. `bucket_of` looks at the length and three characters, so numbered names such as "wheel_011" and "wheel_091" share a bucket. Contiguous storage makes stepping over pointers cheap, but the two lookups also follow every pointer to the node and then to its name, so most of that advantage is lost. Looking up a missing name is the worst case, because the whole bucket is compared before null is returned.

The obvious remedy is a better hash or more buckets, but that would change results. `OVuniverse_findnode` picks the bucket from the whole `name` and then compares only the first `length` characters, so which nodes it can find depends on which names share a bucket. A different hash would make some shortened lookups find other nodes, or none. I therefore leave `bucket_of` and the 64 buckets as they are and change what a bucket contains.

Each bucket becomes a `std::map` from a name to the nodes carrying it. An unordered map would serve exact lookups equally well, but it cannot help with a match on the first characters. In a sorted map, names that agree in their first `length` characters are adjacent, so `lower_bound` finds the first of them and the walk stops at the first name that differs. The map's string ordering and `strncmp` both compare characters as unsigned, so names with bytes above 127 do not break that adjacency.

Sorting loses one thing the vectors provide, namely the order of naming across different names. Suppose "wheel_091" is named first and "wheel_011" second, and somebody calls `OVuniverse_findnode("wheel_011", 7)`. Both names match "wheel_0", and the present walk meets the node named "wheel_011" first because it is at the back. In sorted order "wheel_011" also comes first, but with the naming order reversed the answer must be "wheel_091", and taking the first key would be wrong. So each entry carries a number that rises with every naming, and the lookup keeps the match with the highest one. Within a single name the nodes stay oldest first, so only the back of each list has to be considered.

Exact lookup becomes simpler. With two nodes named "wheel", `OVuniverse_findnodebyname("wheel", 1)` today passes the newer node while counting `n` down and returns the older one. With the new layout the list has size 2, and index 2 - 1 - 1 = 0 is that same older node. For `n` equal to 2 the size check returns null, as the exhausted walk does now. The cost no longer depends on `n` or on the other names in the bucket, apart from the search in the map.

The value of `length` needs care at both ends. When it exceeds the length of `name`, `strncmp` also compares the terminator, so only an exact match counts; `substr` clamps the search key to the whole name, and the same `strncmp` still decides. I know that `INT_MAX` is passed for `length`, and this covers it. When `length` is 0, every name in the bucket matches. The present code returns the back element at once, whereas the new loop visits each distinct name to find the newest, which I accept for such an unusual call.

The map keys are copies, because the node's own string is freed in `forget_name` while other nodes may still carry the same name. That costs one extra string per distinct name in a bucket. It also means the index trusts that a node's name is changed only through `OVnode_setname` and `forget_name`; this is probably so, but it is worth checking. `forget_name` must drop a name once its list is empty, since the prefix lookup calls `back()` on each list it reaches. The warning for a node missing from the index stays. Removing one of many nodes with the same name is still a linear scan, but only over that name's list.

Tests should pin the ordering more than the speed. Useful cases are two names with a shared start named in either order, a node renamed to its own name so that it becomes the newest again, and a name cleared from its last node and then looked up both ways. A `length` of 0, one equal to the name's length and one beyond it complete the set.

@@ -4,18 +4,31 @@
 #include "scene/event_system.h"
 #include "scene/node_internal.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::scene {
 
 namespace {
 
-// Each bucket keeps its nodes oldest first, so the newest entry, which a
-// lookup meets first, is at the back; contiguous storage keeps the walks of
-// large buckets cheap.
-std::vector<OVnode *> buckets[64];
+// A node in the index; the later it was named, the higher its order.
+struct Naming {
+    std::uint64_t order;
+    OVnode *node;
+};
+std::uint64_t last_order = 0;
+
+// bucket_of looks at the length and three characters only, so numbered names
+// crowd into few buckets. Each bucket therefore sorts its names, which puts
+// those with a common start side by side. The nodes of one name are kept
+// oldest first; a name without nodes is dropped, so no list is empty.
+std::map<std::string, std::vector<Naming>, std::less<>> buckets[64];
 
 int bucket_of(const char *s) {
     int n = static_cast<int>(std::strlen(s));
@@ -31,12 +44,16 @@
     if (!node->name) return;
     auto &bucket = buckets[bucket_of(node->name)];
     bool found = false;
-    for (auto it = bucket.rbegin(); it != bucket.rend(); ++it)
-        if (*it == node) {
-            bucket.erase(std::next(it).base());
-            found = true;
-            break;
-        }
+    if (auto entry = bucket.find(node->name); entry != bucket.end()) {
+        auto &named = entry->second;
+        for (auto it = named.rbegin(); it != named.rend(); ++it)
+            if (it->node == node) {
+                named.erase(std::next(it).base());
+                found = true;
+                break;
+            }
+        if (named.empty()) bucket.erase(entry);
+    }
     if (!found) OVwarning("Could not find node name %s\n", node->name);
     OVfree(node->name);
     node->name = nullptr;
@@ -55,7 +72,7 @@
     forget_name(node);
     if (copy) {
         node->name = copy;
-        buckets[bucket_of(copy)].push_back(node);
+        buckets[bucket_of(copy)][copy].push_back({++last_order, node});
     }
     return true;
 }
@@ -66,19 +83,27 @@
 
 ORV_API OVnode *OVuniverse_findnode(const char *name, int length) {
     if (!name || length < 0) return nullptr;
+    const auto count = static_cast<size_t>(length);
     const auto &bucket = buckets[bucket_of(name)];
-    for (auto it = bucket.rbegin(); it != bucket.rend(); ++it)
-        if (std::strncmp((*it)->name, name, static_cast<size_t>(length)) == 0) return *it;
-    return nullptr;
+    // The matching names are adjacent; the most recently named node wins.
+    const Naming *newest = nullptr;
+    for (auto it = bucket.lower_bound(std::string_view(name).substr(0, count));
+         it != bucket.end() && std::strncmp(it->first.c_str(), name, count) == 0; ++it) {
+        const Naming &last = it->second.back();
+        if (!newest || last.order > newest->order) newest = &last;
+    }
+    return newest ? newest->node : nullptr;
 }
 
 // The n-th node with exactly this name, the most recently named first.
 ORV_API OVnode *OVuniverse_findnodebyname(const char *name, int n) {
     if (!name || n < 0) return nullptr;
     const auto &bucket = buckets[bucket_of(name)];
-    for (auto it = bucket.rbegin(); it != bucket.rend(); ++it)
-        if (std::strcmp((*it)->name, name) == 0 && n-- == 0) return *it;
-    return nullptr;
+    const auto entry = bucket.find(name);
+    if (entry == bucket.end()) return nullptr;
+    const auto &named = entry->second;
+    const auto back = static_cast<size_t>(n);
+    return back < named.size() ? named[named.size() - 1 - back].node : nullptr;
 }
 
 } // extern "C"
